The spooler-loading test says that no request other than a printer-data read brings in winspool.drv, but it sends only the model lookup and an auto-configure request without a printer, and auto-configure always for k7720DN. A regression in any of the other documented requests, or for k7720N, would go unnoticed. Please have the test send the remaining documented requests for both models and check after each that the spooler is still not loaded, naming the request and model on failure. The refused printer read should be tried for k7720N too, and the run without a spooler should include the same requests.

The test NeitherTheLoadNorOtherRequestsLoadTheSpooler promises more than it does. Before it checks "after requests that read no printer data", it has sent only a model lookup by product name and one Configure call with a null printer. The public header documents about twenty further request codes, and that test exercises none of them. If one of them began to touch the spooler, this test would still pass.

The second gap is the model. Configure passes k7720DN to entry as a fixed argument, so a test that uses this helper cannot ask for k7720N. The module answers for both models, and most answers depend on the model identifier, so a path that only k7720N takes is not covered by any Configure call.

I want the full set of requests written as data: a table of request codes, each with an input that suits it. The header is strict about inputs, because the module does not test `in` or `out` and a bad pointer faults. So the requests that read a text get a text, request 7 gets a pointer to two text pointers, request 1006 gets a pointer to a 32-bit capacity, and request 1007 gets a list closed by an empty string. The requests that do not read `in` get 0. A plain loop over code numbers with one shared input would be shorter, but it would crash at the first request that dereferences that input.

One answer buffer size serves the whole table. The longest answer among these requests is the one to request 1006, which is OUPM_ANSWER_SIZE_PICTURE_FEATURES bytes, or 26. The capacity I pass is the same constant, so the module copies its list whole and exercises the copying path rather than the refusal. The texts need at most 11 bytes and the rule table pointers 8, so they fit as well.

Two requests stay outside the table because they need records. Request 1002 only answers when the record's size field is 40, so it gets its own OupmOptionLibraryInfo. I also check that libraryFileName is no longer null, since otherwise a wrong size would turn that step into a request that does nothing. Request 1003 goes through Configure with a null printer, which keeps the present check for k7720DN and adds the same one for k7720N.

For Configure, a trailing model parameter that defaults to k7720DN is the smallest step. The calls that name only a printer keep their meaning, and a call that needs the other model says so. The alternative is to store the model in FreshModule, but the model belongs to each request and not to the load, and one loaded module has to serve both models in the same loop.

The spooler check belongs after each request and not once at the end. Suppose request 1007 loaded winspool.drv for k7720N. With the present lines, nothing sends request 1007, SpoolerLoaded() returns false and the test passes. With the new lines, the check right after that call fails with "after request 1007 for model 8741". The module keeps the spooler for the life of the process, so the checks that follow would fail too, but the first message names the culprit.

In the printer-read test I add one more read with kNoSuchPrinter for k7720N. It expects 0 pairs, like the k7720DN reads beside it. The spooler refuses that handle whatever the model, so there is no printer data from which a pair could come. By then the spooler is already loaded, so this line says nothing about which model loaded it, and its comment claims only that no options are found.

The run without a spooler gains the same read for k7720N and then the whole set of other requests. There the check that winspool.drv is not loaded is nearly a given. What matters is that the requests return at all and that request 1002 still fills its file name after failed printer reads. I put this into the existing disabled test and not into a new one, because spooler_missing_check probably selects that test by name, which still has to be checked, and a new test might never run there.

I leave the individual answers of the table's requests unchecked. The keyword numbers and picture identifiers are a separate matter, and checking them here would make a spooler test fail for unrelated reasons. The order also matters: the set has to run in the first test, while winspool.drv is still absent, because after a printer read the question can no longer be asked in that process. No test is added or renamed, so the present order of the tests is enough.

@@ -54,8 +54,9 @@
   }
   OupmFunctionPtr oupm() const { return entry; }
 
-  // Request 1003 for the 7720DN with no library path (it latches nothing).
-  std::int32_t Configure(void* printer) const {
+  // Request 1003 with no library path (it latches nothing), for k7720DN unless
+  // the test names another model.
+  std::int32_t Configure(void* printer, std::uint32_t model = k7720DN) const {
     OupmAutoConfigRequest request = {};
     request.size = sizeof request;
     request.libraryPath = "";
@@ -64,7 +65,7 @@
     std::memset(&result, 0x5A, sizeof result);
     result.pairs = pairs;
     result.printerHandle = printer;
-    entry(OUPM_REQ_AUTO_CONFIGURE, k7720DN, reinterpret_cast<std::intptr_t>(&request), &result);
+    entry(OUPM_REQ_AUTO_CONFIGURE, model, reinterpret_cast<std::intptr_t>(&request), &result);
     return result.pairCount;
   }
 
@@ -72,6 +73,59 @@
   HMODULE library;
   OupmFunctionPtr entry = nullptr;
 };
+
+std::intptr_t AsIn(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+const char* const kTextPair[2] = {"InputSlot", "Tray1"};
+const std::uint32_t kPictureCapacity = OUPM_ANSWER_SIZE_PICTURE_FEATURES;
+
+// The requests that read no printer data, each with an `in` that suits it (0 where
+// it is not read). Requests 1002 and 1003 take records and are made apart.
+struct OtherRequest {
+  std::int32_t code;
+  std::intptr_t in;
+};
+const OtherRequest kOtherRequests[] = {
+    {OUPM_REQ_IS_SUPPORTED, OUPM_REQ_AUTO_CONFIGURE},
+    {OUPM_REQ_MODEL_BY_NAME, AsIn("no such product")},
+    {OUPM_REQ_PAIR1_TEXT, 0},
+    {OUPM_REQ_PAIR1_DIFFERS, AsIn("some text")},
+    {OUPM_REQ_KEYWORD_NUMBER, AsIn("InputSlot")},
+    {OUPM_REQ_KEYWORD_PAIR_NUMBER, AsIn(kTextPair)},
+    {OUPM_REQ_ATTRIBUTE_A, 0},
+    {OUPM_REQ_ATTRIBUTE_B, 0},
+    {OUPM_REQ_ATTRIBUTE_C, 0},
+    {OUPM_REQ_ATTRIBUTE_D, 0},
+    {OUPM_REQ_FEATURE_TEXT, 0},
+    {OUPM_REQ_FEATURE_NUMBER, 0},
+    {OUPM_REQ_PAIR2_TEXT, 0},
+    {OUPM_REQ_PAIR2_EQUALS, AsIn("some text")},
+    {OUPM_REQ_OPTION_SOURCE_INTERFACE, 0},
+    {OUPM_REQ_FEATURE_MASK, 0},
+    {OUPM_REQ_RULE_TABLE_A, 0},
+    {OUPM_REQ_RULE_TABLE_B, 0},
+    {OUPM_REQ_PICTURE_FEATURES, AsIn(&kPictureCapacity)},
+    {OUPM_REQ_PICTURE_ID, AsIn("KTPaperTrayConfiguration\0None\0")},
+};
+
+// Makes the requests that read no printer data, for both models.
+void ExpectOtherRequestsLoadNoSpooler(const FreshModule& module) {
+  for (const std::uint32_t model : {k7720N, k7720DN}) {
+    for (const OtherRequest& request : kOtherRequests) {
+      unsigned char answer[OUPM_ANSWER_SIZE_PICTURE_FEATURES] = {};  // the longest of these answers
+      module.oupm()(request.code, model, request.in, answer);
+      EXPECT_FALSE(SpoolerLoaded()) << "after request " << request.code << " for model " << model;
+    }
+    OupmOptionLibraryInfo info = {};
+    info.size = sizeof info;
+    module.oupm()(OUPM_REQ_OPTION_LIBRARY_INFO, model, 0, &info);
+    EXPECT_NE(info.libraryFileName, nullptr) << "request 1002 for model " << model;
+    EXPECT_FALSE(SpoolerLoaded()) << "after request 1002 for model " << model;
+    // The option library's way, with no library.
+    EXPECT_EQ(module.Configure(/*printer=*/nullptr, model), 0) << "for model " << model;
+    EXPECT_FALSE(SpoolerLoaded()) << "after request 1003 without a printer for model " << model;
+  }
+}
 
 TEST(SpoolerLoading, NeitherTheLoadNorOtherRequestsLoadTheSpooler) {
   ASSERT_FALSE(SpoolerLoaded()) << "this program must not hold winspool.drv";
@@ -82,7 +136,7 @@
     std::uint16_t model = 0;
     module.oupm()(OUPM_REQ_MODEL_BY_NAME, 0, reinterpret_cast<std::intptr_t>("Veltra 7720DN"), &model);
     EXPECT_EQ(model, k7720DN);
-    EXPECT_EQ(module.Configure(/*printer=*/nullptr), 0);  // the option library's way, with no library
+    ExpectOtherRequestsLoadNoSpooler(module);
     EXPECT_FALSE(SpoolerLoaded()) << "after requests that read no printer data";
   }
   EXPECT_FALSE(SpoolerLoaded()) << "after the unload";
@@ -97,6 +151,7 @@
     EXPECT_TRUE(SpoolerLoaded()) << "the read should have loaded winspool.drv";
     EXPECT_EQ(SpoolerPath(), SystemSpoolerPath());
     EXPECT_EQ(module.Configure(kNoSuchPrinter), 0);  // the second read reuses it
+    EXPECT_EQ(module.Configure(kNoSuchPrinter, k7720N), 0);  // the other model finds no options either
   }
   // Freed by the detach, it would be gone now: this program holds no reference.
   EXPECT_TRUE(SpoolerLoaded()) << "the unload released winspool.drv (from DllMain)";
@@ -116,6 +171,8 @@
   ASSERT_NE(module.oupm(), nullptr);
   EXPECT_EQ(module.Configure(kNoSuchPrinter), 0);
   EXPECT_EQ(module.Configure(kNoSuchPrinter), 0);  // and again, trying anew
+  EXPECT_EQ(module.Configure(kNoSuchPrinter, k7720N), 0);
+  ExpectOtherRequestsLoadNoSpooler(module);  // they still answer after the failed reads
   EXPECT_FALSE(SpoolerLoaded());
 }
 
